Texts that repeat a caption copy it with its display syntax. A check box captioned "&Aktywny" gets the accessible name "&Aktywny", and a label holding "<b>Port:</b>" passes on its tags and its colon. A screen reader or tooltip should get the words alone.

Repeat captions as plain text in accessible names, tooltips and derived labels: no mnemonic markers, "&&" as a single ampersand, no HTML tags. Ampersands that are ordinary text must stay, as in "A & B" or in a label without a buddy. A repeated caption must also appear literally where the receiving text is itself HTML or supports mnemonics.

captionOf is where a widget's caption becomes part of another text. It takes label->text(), group->title() or button->text() as it stands, trims it, and chops one closing colon. Those strings are what the program gave to Qt, though, and not what the user reads. Qt uses an ampersand in a button or group box to mark the mnemonic key, and a QLabel may hold HTML. Nothing in captionOf interprets either, so the syntax travels with the words.

The most direct case is a check box without a name mark. collect gives it the format "%1" with its own object name. With the text "&Aktywny", captionOf returns "&Aktywny" and setAccessibleName receives exactly that. An explicit accessible name is used as it is given, so the marker ends up in what a screen reader gets. With the new lines captionOf returns "Aktywny", and the comment in collect should say that the mnemonic is dropped.

Markup also defeats the colon rule. For a label with "<b>Port:</b>" the last character is ">", so endsWith finds no colon and the whole string, tags included, goes into the format. If the text becomes plain before the trimming, the same label gives "Port:" first and then "Port". The conversion therefore belongs ahead of the existing trim and chop, which can stay as they are.

I want to fix this in captionOf and not in the places that mark widgets. The callers pass object names rather than caption strings, and the text is read again whenever it is composed, so a caller has no good moment to clean it. The system parameters form, for example, names a control after a caption with just "%1" and the caption's object name. Cleaning the finished text in compose would also be wrong, because by then the ampersands and tags of the format are mixed with those of the captions.

Ampersands need some care. Buttons and group boxes always treat them as mnemonic syntax, but a QLabel does so only when it has a buddy. A label without a buddy that says "R&D" shows the ampersand, so it must keep it. The label branch therefore strips markers only if buddy() is set, while the other two branches always strip them.

Inside withoutMnemonics, an ampersand is a marker only if a character other than a space follows it. In that case the marker is skipped and the next character is copied, so "&&" naturally yields one ampersand: "R&&D" on a button becomes "R&D". An ampersand at the end, or before a space as in "A & B", is most likely meant as text. I keep it, which also leaves such captions exactly as they are today.

For markup I follow the label's own textFormat. RichText always counts as HTML, and AutoText counts if Qt::mightBeRichText says so, which is the test Qt offers for this purpose. A PlainText label that contains tags shows them literally, so its text is left alone. QTextDocumentFragment::fromHtml does the parsing, which handles entities as well as tags, and a hand-written regular expression would not do that reliably. An embedded image leaves an object replacement character in the plain text, and I remove it because it is not a word.

Making the captions plain creates a duty on the other side. A caption "R&D" placed in a derived label that has a buddy would turn the D into a mnemonic, whereas the raw "R&&D" happened to survive. Likewise, a plain "A < B" is not safe inside a format that is HTML. compose therefore doubles ampersands for a label with a buddy, and calls toHtmlEscaped when the target would read the format as HTML. The doubling comes first, so that in an HTML label both ampersands are escaped and the label still sees a pair after parsing.

Accessible names get no escaping, since they are never parsed. For a tooltip I test the format with mightBeRichText, and for a derived label I reuse the same helper as captionOf, so that both directions agree on what counts as markup. The format itself is not escaped, because its author wrote it for that target. The replacement still runs from the highest number down, and a deleted caption still contributes an empty string.

A test should pin down the check box "&Aktywny" giving "Aktywny", a button "R&&D" giving "R&D", and "A & B" staying whole. It should also cover a label "R&D" with and without a buddy, which gives "RD" and "R&D", and "<b>Port:</b>" giving "Port". For the receiving side, a tooltip format "<b>%1</b>" with a button captioned "A < B" should hold "<b>A &lt; B</b>", and a derived label with a buddy should hold "R&&D" for a caption that reads "R&D". Repeating one of these after captionChanged confirms that a language switch takes the same path.

@@ -3,7 +3,8 @@
  * then turns each mark into a Derived entry holding its target and caption widgets, and composes
  * it at once. dependents indexes the entries by caption name, so captionChanged recomposes only
  * the texts that repeat that caption. Captions are held as QPointers, so a deleted one contributes
- * an empty string.
+ * an empty string. A caption is repeated as plain text: captionOf takes out its mnemonic markers and
+ * its markup, and compose escapes it again where the target would interpret it.
  */
 #include "app/binding/DerivedTexts.h"
 
@@ -12,6 +13,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <stdexcept>
 
@@ -28,15 +31,44 @@
     widget->setProperty(mark, QStringList{format} + captions);
 }
 
-// A caption as a part of another text: "Hasło do modułu:" becomes "Hasło do modułu".
+// Whether the label would read the text as HTML.
+bool showsMarkup(const QLabel* label, const QString& text) {
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// "&Zapisz" becomes "Zapisz" and "R&&D" becomes "R&D". An ampersand at the end or before a space marks
+// no key and stays.
+QString withoutMnemonics(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        // Skipping the marker copies the character after it, which for "&&" is the ampersand itself.
+        if (text[k] == QLatin1Char('&') && k + 1 < text.size() && !text[k + 1].isSpace())
+            ++k;
+        plain += text[k];
+    }
+    return plain;
+}
+
+// A caption as a part of another text, without mnemonic markers and markup: "Hasło do modułu:" becomes
+// "Hasło do modułu".
 QString captionOf(const QWidget* widget) {
     QString caption;
-    if (const auto* label = qobject_cast<const QLabel*>(widget))
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         caption = label->text();
-    else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-        caption = group->title();
+        if (showsMarkup(label, caption)) {
+            caption = QTextDocumentFragment::fromHtml(caption).toPlainText();
+            // An image in the markup leaves this character behind.
+            caption.remove(QChar(QChar::ObjectReplacementCharacter));
+        }
+        // A label without a buddy shows its ampersands as they are.
+        if (label->buddy())
+            caption = withoutMnemonics(caption);
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        caption = withoutMnemonics(group->title());
     else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        caption = button->text();
+        caption = withoutMnemonics(button->text());
     // Trimming again after the chop also drops a space before the colon: " Port : " gives "Port".
     caption = caption.trimmed();
     if (caption.endsWith(QLatin1Char(':')))
@@ -86,7 +118,7 @@
             return true;
         };
         // A check box or radio button without a name mark gets the format "%1" with its own name,
-        // so its own caption becomes its accessible name.
+        // so its own caption, without the mnemonic marker, becomes its accessible name.
         if (!marked(nameMark, Kind::AccessibleName) &&
             (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)) &&
             !widget->objectName().isEmpty() && !captionOf(widget).isEmpty())
@@ -125,12 +157,25 @@
 void DerivedTexts::compose(const Derived& derived) {
     if (!derived.target)
         return;
+    // The captions are plain text; a target that reads HTML or mnemonics needs them escaped. An
+    // accessible name is never interpreted.
+    const auto* label =
+        derived.kind == Kind::Caption ? static_cast<const QLabel*>(derived.target.data()) : nullptr;
+    const bool mnemonics = label && label->buddy();
+    const bool markup = label ? showsMarkup(label, derived.format)
+                              : derived.kind == Kind::ToolTip && Qt::mightBeRichText(derived.format);
     QString text = derived.format;
     // Replacing from the highest number down keeps "%1" from eating the start of "%12": with
     // twelve captions, "%12" is replaced whole before "%1" is.
-    for (qsizetype k = derived.captions.size(); k >= 1; --k)
-        text.replace(QLatin1Char('%') + QString::number(k),
-                     derived.captions[k - 1] ? captionOf(derived.captions[k - 1]) : QString());
+    for (qsizetype k = derived.captions.size(); k >= 1; --k) {
+        QString caption = derived.captions[k - 1] ? captionOf(derived.captions[k - 1]) : QString();
+        // Doubled before the HTML escape, so that the label finds "&&" in the parsed text.
+        if (mnemonics)
+            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        if (markup)
+            caption = caption.toHtmlEscaped();
+        text.replace(QLatin1Char('%') + QString::number(k), caption);
+    }
     switch (derived.kind) {
     case Kind::AccessibleName:
         derived.target->setAccessibleName(text);
